Near an equinox the terminator on the Earth map rises almost vertically at two longitudes. Twilight edges do the same when they pass close to a pole. The edge there is built from very few points, so a large map shows long straight pieces with corners instead of a curve.

Please let cap areas and outlines gain extra points where the edge climbs steeply, so that the curve stays smooth however low the Sun's declination is. The requested sample count should act as a minimum. Gentle edges should keep the points they have today.

`map_cap` picks its meridians before it knows anything about the edge. It takes `samples` + 1 offsets on a cosine spacing, adds the map's own edges and four fixed `turn` offsets around ±90°, sorts them, and then asks `cap_span` for one latitude interval per offset. The spacing depends only on `w` and `samples`. An edge that climbs tens of degrees between two neighbouring offsets therefore gets a single straight segment there.

A concrete case is a terminator centred at latitude 0.1° with 2048 samples, where the cap holds a pole and `w` should be 180. The offsets around 90° are then about 89.920, 90 ∓ 1e-7 and 90.159. On this great circle the latitude follows tan φ = −cos δ / tan 0.1°, which gives about −38.6°, 0° and 57.9° at those meridians. Halfway between the last two, at about 90.080, the true edge is at 38.6°, but the chord passes through roughly 29°. With the centre at 0.01° the segment climbs from 0° to about 86°, and at its midpoint the chord is near 43° where the edge is near 83°.

The horizontal error is never more than the spacing of the offsets, about a quarter of a degree here, so a small map hides most of it. Pixels per degree grow with the map, however, and the corners then become visible. A caller that passes a small `samples` would see them much sooner. The callers I know of use `night_cap` both for the terminator and for the twilight depths, so filled areas and the outline are both affected.

Raising the default of `samples` would be the obvious remedy, but it spends points on every gentle stretch and still fails at a low enough declination. More fixed `turn` offsets would not do either, because those target the equator case at ±90°, while a twilight edge that grazes a pole has its own steep stretch. I prefer to let the edge decide: compare the spans of neighbouring meridians, and bisect the longitude interval as long as `low` or `high` moves by more than 1°. Every inserted point comes from `cap_span`, so it lies on the real edge and is not an interpolation.

Bisection needs a second limit. With the centre exactly on the equator the edge really jumps from pole to pole, and no subdivision makes that step small. I stop once two meridians are at most 1e-4° apart, which is far below a pixel on any practical map. The pair of `turn` offsets around 90° is only 2e-7° apart, so it is never split and the existing treatment of the exact equinox stays intact. At very low declinations this limit also means that some steps remain larger than 1°, but they are then practically vertical.

In the 0.1° example the interval from 90° to 90.159° first receives the meridian at 90.080 with latitude 38.6°. Next to the equator it is halved seven times, to a width of about 0.0012° and a latitude step of about 0.7°. Where neighbouring spans already differ by 1° or less, nothing is inserted and the sequence of points is the same as now.

The cutting at the map's edges has to keep working. The edge offsets are in `deltas` before refinement, so an inserted midpoint lies strictly between two sorted offsets and cannot straddle a cut. The last refined meridian is always the last entry of `deltas`, so the test for a piece ending exactly on the right edge keeps its meaning when it reads the refined list. The loop can also take the span computed during refinement instead of calling `cap_span` again.

A test should build a cap of radius 90 around latitude 0.1° and check that neighbouring outline points differ by at most 1° in y, and that each point is 90° from the centre within a small tolerance. A second case with the centre exactly on the equator should confirm that the call terminates and that the outline still runs at ±90° from the centre. A third should use a small `samples` value on a steep cap and expect more meridians than requested.

@@ -15,6 +15,13 @@
 /// Latitudes this close to a pole count as the pole (the cap's edge runs
 /// along the map border there).
 constexpr double kPoleTolerance = 1e-9;
+
+/// Between neighbouring meridians the edge of a cap may climb by this much
+/// (degrees of latitude) before further meridians are put between them ...
+constexpr double kMaxLatitudeStep = 1.0;
+/// ... unless they are already this close together (degrees of longitude):
+/// at an equinox the edge jumps from pole to pole, however fine the steps.
+constexpr double kMinMeridianStep = 1e-4;
 
 /// Longitude brought into (−180°, 180°].
 double signed_degrees(double x) {
@@ -42,6 +49,29 @@
   return s;
 }
 
+/// A sampled meridian: its offset from the cap's centre and what the cap covers there.
+struct tmeridian {
+  double delta = 0.0;  ///< degrees east of the centre
+  tmeridian_span span;
+};
+
+/// Appends the meridian `to`, and before it as many meridians between the last
+/// one and `to` as a steep edge needs. `meridians` must not be empty.
+void add_refined(double sin_centre, double cos_centre, double cos_radius, const tmeridian& to,
+                 std::vector<tmeridian>& meridians) {
+  const tmeridian from = meridians.back();  // a copy: the vector grows below
+  const double climb =
+      std::max(std::abs(to.span.low - from.span.low), std::abs(to.span.high - from.span.high));
+  if (climb > kMaxLatitudeStep && to.delta - from.delta > kMinMeridianStep) {
+    const double middle = 0.5 * (from.delta + to.delta);
+    const tmeridian between{middle, cap_span(sin_centre, cos_centre, cos_radius, middle)};
+    add_refined(sin_centre, cos_centre, cos_radius, between, meridians);
+    add_refined(sin_centre, cos_centre, cos_radius, to, meridians);
+    return;
+  }
+  meridians.push_back(to);
+}
+
 /// +1 at the north pole, −1 at the south pole, 0 elsewhere.
 int pole_of(double latitude) {
   if (latitude >= 90.0 - kPoleTolerance) return 1;
@@ -86,6 +116,7 @@
   const double lon0 = signed_degrees(centre.east_longitude);
   std::vector<double> deltas;
   deltas.reserve(static_cast<std::size_t>(samples) + 3);
+  // These are the fewest meridians taken; a steep edge gets more below.
   for (int i = 0; i <= samples; ++i) deltas.push_back(-w * std::cos(kPi * i / samples));
   for (const double edge : {-180.0, 180.0}) {
     const double d = edge - lon0;
@@ -97,6 +128,14 @@
     if (turn > -w && turn < w) deltas.push_back(turn);
   }
   std::sort(deltas.begin(), deltas.end());
+
+  // The cap on each meridian, with further meridians where its edge is steep.
+  std::vector<tmeridian> meridians;
+  meridians.reserve(deltas.size());
+  meridians.push_back({deltas.front(), cap_span(sin_c, cos_c, cos_r, deltas.front())});
+  for (std::size_t i = 1; i < deltas.size(); ++i) {
+    add_refined(sin_c, cos_c, cos_r, {deltas[i], cap_span(sin_c, cos_c, cos_r, deltas[i])}, meridians);
+  }
 
   // Cut into pieces at the map's edges; each piece has its own longitude offset.
   std::vector<tmeridian_span> spans;
@@ -118,8 +157,7 @@
   const double first = lon0 + deltas.front();
   if (first < -180.0) shift = 360.0;
   if (first >= 180.0) shift = -360.0;
-  for (const double d : deltas) {
-    const tmeridian_span s = cap_span(sin_c, cos_c, cos_r, d);
+  for (const auto& [d, s] : meridians) {
     double x = lon0 + d + shift + 180.0;
     if (x > 360.0 + 1e-9) {  // past the right edge: continue from the left
       flush();
@@ -130,7 +168,7 @@
     }
     spans.push_back(s);
     xs.push_back(std::clamp(x, 0.0, 360.0));
-    if (std::abs(x - 360.0) <= 1e-9 && d < deltas.back()) {  // exactly on the right edge
+    if (std::abs(x - 360.0) <= 1e-9 && d < meridians.back().delta) {  // exactly on the right edge
       flush();
       shift -= 360.0;
       spans.push_back(s);
